The web export tests promise that a failed export leaves an earlier export's files as they were, but they only partly check it. A failed run is compared on a few chosen files, and the earlier output set up for two of the failure cases contains no picture, so a replaced picture would go unnoticed there. A comparison of two readings also passes when both are empty. We want any test export that does not end with its page written to fail the test if anything in the project's folder was added, lost or altered, and the failure should name the entries concerned.

The promise behind the failure cases is broad: an export that cannot complete changes nothing on disk. The checks are narrower. Each test picks a file or a folder listing and looks at that alone, so a regression that touches some other file gets through. I want the general statement checked once, for every failed run, and the specific checks kept beside it.

Two fixtures show the gap. In the test with missing pictures, the output folder is expected to hold exactly style.css after the run, because that is the only file set up there. In the test where script.js cannot be written, the listing is expected to hold only script.js, which is a folder standing in the way. Neither earlier output contains a 001.jpg, so neither test can notice an earlier picture being overwritten or failing to come back. Yet pictures make up most of what an export replaces.

There is a second weakness in the test that runs a good export and then a failing one. It keeps the first export's bytes for a later comparison, and fileBytes returns an empty QByteArray when a file cannot be opened. If 001.jpg were absent both before and after the second run, both readings would be empty and the comparison would pass without comparing anything. Asserting that earlierMp3 and earlierFirst are not empty before the second run closes that hole.

For the general check I take a snapshot of the whole temporary folder before the export and another after it. folderState walks the folder recursively, hidden entries included, and maps each relative path to the file's bytes. Hidden entries matter because the export writes its files into hidden folders first, and one left behind is exactly the kind of leftover to catch. Folders get a key that ends in a slash, so a folder and an empty file of the same name stay distinct and a stray empty folder counts as a change.

The snapshot must not repeat the weakness of fileBytes. A file that cannot be read would enter both states as an empty array and look unchanged. folderState therefore expects every open to succeed and names the file when it does not.

The comparison could be a plain EXPECT_EQ on the two maps, but a failure would then print long runs of character values and leave the reader to find the difference. changedEntries instead returns the names that only one state holds or whose bytes differ, one per line, and the test expects an empty string. Suppose a failing export overwrites the earlier face/001.jpg. The present fixtures of those two tests have no such file to lose, so nothing in them can report that it was overwritten. With the new fixture and check, the result is "face/001.jpg" where "" is expected, and the failure says which file was touched.

I put the check into run rather than into each failure test. Every test that uses run then gets it, including ones written later, and nobody has to remember a pair of snapshot lines. It applies only when result.pageWritten is false, because a successful export is supposed to change the folder. A run that times out also returns a result without a page, so it is held to the same rule in addition to failing on the timeout.

The moment of the second snapshot needs care. An output that is not put in place is removed at the latest when its owner is destroyed, and I should not assume that the removal is finished when the finished signal arrives. I therefore move the existing body into exportOnce, where the WebExport is a local variable, and take the second snapshot in run after exportOnce has returned. By then the exporter is gone and its cleanup is done. Callers keep the same signature and the same result.

The fixtures then need something worth preserving. The missing-picture test gets an earlier 001.jpg, which is one of the pictures that still render in that run, so placing pictures despite the two errors would show. The script.js test gets an earlier 001.jpg and style.css, so the export has files to put back or leave alone when the script fails. Both expected listings grow to match: 001.jpg and style.css in the first case, and 001.jpg, script.js and style.css in the second. The error counts should not move, since an earlier file adds no failure of its own.

These expectations follow from what the output set documents: after a failure every earlier file is as it was, and nothing of the run is left. The program needs no change for them. The cost is reading a small temporary folder before each run and again after a failed one, which is negligible beside rendering the pictures. What remains to confirm when the suite runs is that nothing besides the export writes into the temporary folder during a failing run. The scripts that imitate ffmpeg probably touch only the output they are given, so I expect no false alarm there.

@@ -15,8 +15,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +50,43 @@
     QFile f(path);
     // Gives an empty array when the file cannot be opened, which no expected content equals.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file and folder below a folder, hidden ones too, by its path from there: a file with its
+// bytes, a folder (its name ended by '/') with none.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            state.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(entry.filePath());
+        // A file that cannot be read would pass for an empty one, and so for an unchanged one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        state.insert(name, f.readAll());
+    }
+    return state;
+}
+
+// The names that only one of the two states holds or whose bytes differ, one a line; empty when
+// the states are equal.
+std::string changedEntries(const FolderState &before, const FolderState &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed += it.key();
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            changed += name;
+    return changed.join(QLatin1Char('\n')).toStdString();
 }
 
 // The line of text that starts with prefix (without its line end).
@@ -134,8 +173,20 @@
         return *exportNames(dir.filePath(project));
     }
 
-    // Runs a whole export and waits for its end.
+    // Runs a whole export and waits for its end. An export that is not put in place must leave
+    // everything in the project's folder as it was.
     WebExport::Result run(const ExportJob &job, bool *haveFfmpeg = nullptr)
+    {
+        const FolderState before = folderState(dir.path());
+        // The exporter is destroyed when exportOnce returns, so its cleaning up is over by then.
+        const WebExport::Result result = exportOnce(job, haveFfmpeg);
+        if (!result.pageWritten)
+            EXPECT_EQ(changedEntries(before, folderState(dir.path())), "");
+        return result;
+    }
+
+    // The export alone, without the look at the folder.
+    WebExport::Result exportOnce(const ExportJob &job, bool *haveFfmpeg)
     {
         WebExport exporter;
         WebExport::Result result;
@@ -398,6 +449,9 @@
     // replaced.
     job.data.cells[cellIndex(0, 0)].picName = job.data.cells[cellIndex(1, 2)].picName;
     const QByteArray earlierFirst = fileBytes(out.filePath(QStringLiteral("001.jpg")));
+    // Two empty readings would compare equal without showing anything.
+    ASSERT_FALSE(earlierMp3.isEmpty());
+    ASSERT_FALSE(earlierFirst.isEmpty());
     result = run(job);
     EXPECT_FALSE(result.pageWritten);
     ASSERT_EQ(result.errors.size(), 2) << result.errors.join(QLatin1Char('\n')).toStdString();
@@ -456,6 +510,8 @@
     ExportJob job{data, names()};
     // An earlier export's texts: a page naming pictures that are missing now would be broken.
     ASSERT_TRUE(QDir().mkpath(job.names.outputDir));
+    // The first picture can be rendered, so run sees it when it replaces the earlier one.
+    writeFile(job.names.outputDir + QStringLiteral("/001.jpg"), "earlier picture");
     const QString style = job.names.outputDir + QStringLiteral("/style.css");
     for (const QString &file : {job.names.page, style})
         writeFile(file, "earlier " + file.toUtf8());
@@ -463,7 +519,7 @@
     ASSERT_EQ(result.errors.size(), 2);
     EXPECT_TRUE(result.errors.join(QLatin1Char('\n')).contains(QStringLiteral("Wrong file type!")));
     EXPECT_EQ(QDir(job.names.outputDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"style.css"}));
+              QStringList({"001.jpg", "style.css"}));
     EXPECT_FALSE(result.pageWritten);
     EXPECT_EQ(result.picturesWritten, 4);
     EXPECT_EQ(result.picturesTotal, 6);
@@ -477,13 +533,17 @@
     ExportJob job{data, names()};
     ASSERT_TRUE(QDir().mkpath(job.names.outputDir + QStringLiteral("/script.js")));
     writeFile(job.names.page, "earlier page");
+    // An earlier picture and style sheet have to outlive the failure as the page does; run
+    // compares their bytes.
+    for (const char *name : {"001.jpg", "style.css"})
+        writeFile(job.names.outputDir + QLatin1Char('/') + QLatin1String(name), "earlier file");
     const WebExport::Result result = run(job);
     EXPECT_FALSE(result.pageWritten);
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains(QStringLiteral("script.js"))) << result.errors[0].toStdString();
     EXPECT_EQ(fileBytes(job.names.page), "earlier page");
     EXPECT_EQ(QDir(job.names.outputDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"script.js"}));
+              QStringList({"001.jpg", "script.js", "style.css"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden).filter(QStringLiteral(".~")), QStringList());
 }
 
